The hint bubble does not keep its text in place. The text is centred vertically when the views are built, but a later setText leaves the label where it was, so a longer or shorter hint sits off centre. The label is also meant to hold up to three lines, yet nothing enforces that, and a long hint runs out of the bubble.

Keep the hint centred after every text change and within three lines and the bubble's height. Make a long text smaller first, and cut it with an ellipsis only if it still does not fit. text() must keep returning the whole text, and short hints must look as they do now.

The label gets its position in one place only, at the end of loadView. There the code sets the text and then calls setPos with a y computed from the label's bounding height. setText stores the string and, if the label exists, calls setPlainText on it, but it does not touch the position. The y therefore belongs to whatever text was present when the views were built, and it goes stale as soon as a text with a different number of lines arrives.

Some numbers make this concrete. Suppose the font gives lines 16 high; the document margin of 4 adds 8 in total. A one-line hint is 24 high and is placed at y 38 in the 100-high bubble. If setText then supplies a text that wraps to three lines, the label becomes 56 high but stays at y 38, so it ends at 94 instead of sitting between 22 and 78. The same happens when loadView runs before any text is set, because an empty document still takes one line.

The second problem is length. The comment in loadView promises up to three lines, but the code only fixes the width at bubbleWidth - 10, which is 190, and lets the document grow downwards. With the same line height, a text of seven lines is 120 high, and the centring formula gives y -10. The hint then sticks out of the bubble by 10 at the top and by 10 at the bottom.

Both problems come from the same gap: no single step takes a text and lays the label out for it. I want one helper, fitLabel, that does this, called from loadView and from setText. It can be a free function in the anonymous namespace, since it needs only the label and the text, and the class declaration then stays as it is. Width, text and position all move into it, so the two callers cannot drift apart again.

For a long text I prefer to shrink before cutting, because a hint that loses its ending may lose the part that matters. The helper tries the scales 1, 0.9, 0.8 and 0.7 in turn and stops at the first one where the text fits. Fitting means at most three lines and a scaled height of no more than bubbleHeight. I check the height as well as the line count because a large application font could make even three lines higher than 100.

I considered shrinking the font instead of scaling the item. That would mean remembering the natural font somewhere, so that a short text following a long one returns to full size, and it would overwrite any font set on the label through textLabel(). It also needs care with fonts specified in pixels, whose point size is not set. With setScale, the natural size is simply scale 1, and every call to fitLabel starts there again. The item scales around its own origin, which is its top-left corner by default, so the left edge stays at x 10.

Scaling alone does not gain any room per line, because a scaled item would also become narrower. The text width therefore has to be divided by the scale: at 0.8 the document is laid out 237.5 wide and still covers 190 in the bubble. That extra layout width is what lets a four-line text wrap into three. If it does so at 0.9, the label is 56 high in its own units and 50.4 in the bubble, which puts it at y 24.8. Today the same four lines are 72 high, stay at full size and sit at y 14. The centring must use the scaled height, since boundingRect is in the item's own coordinates.

If the text does not fit even at 0.7, it is cut there. I look for the longest beginning that fits together with an ellipsis, by binary search over the number of characters. A cut of zero characters leaves just the ellipsis and serves as the lower bound, while the full length is already known not to fit and serves as the upper bound. For a text of a few hundred characters this takes about nine layouts of a small document, which is cheap for something that happens only when the hint's text is set. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and knows nothing of word wrapping or explicit line breaks.

Explicit line breaks are a useful second example. Take the text One, Two, Three and Four on separate lines. Today it shows four lines. A smaller scale cannot join them, so the helper ends at 0.7 and shows One, Two and Three followed by the ellipsis. With 16-high lines that label is 39.2 high in the bubble and sits at y 30.4. The line count must therefore be summed over all text blocks, because each line break starts a new block with its own layout.

The cut itself needs two small precautions. It must not fall between the two halves of a surrogate pair, or an emoji at the boundary would turn into a broken character. It should also drop white space before the ellipsis, including a line break, so that the ellipsis follows the last visible word instead of standing alone on a new line.

For callers, short hints behave as before: the first attempt uses scale 1 and width 190, and the y formula gives the same value as the present one. What can differ is the label of a long hint, whose scale may be below 1 and whose toPlainText may be shorter than the string passed in. text() still returns _text, which the helper only reads. The editor builds these bubbles with loadView and passes in the window's size; that size plays no part here, because the label is measured against the fixed bubble.

The document margin has to be set before fitLabel runs in loadView, since it affects both wrapping and height. It also scales with the item, so it is 2.8 instead of 4 at the smallest scale, which is acceptable. The file's opening comment should describe the three-line rule, because a reader might otherwise expect the label to hold the stored text unchanged.

Tests should avoid absolute line heights, since fonts differ between machines. They can check that y plus half the scaled height is 50 after loadView, and again after setText in both directions between short and long. A very long text should give at most three lines, a label inside the bubble, an ellipsis at the end and an unchanged text(). A short text set afterwards should return the scale to 1, and a long run of emoji should be cut without leaving a lone surrogate.

@@ -2,7 +2,9 @@
  * Shows a text hint that closes on any tap. loadView builds, only once, a TapRoot covering the
  * given area and places the bubble and text label under it as children. Every tap on the root
  * reaches touchOccurred, which asks the delegate to close this controller. setText stores the text
- * and updates the label if it exists, and setApplicationFrame resizes the root. The destructor
+ * and updates the label if it exists, and setApplicationFrame resizes the root. The label shows at
+ * most three lines, centred vertically in the bubble: a longer text is scaled down, and cut with an
+ * ellipsis if that is not enough, while text() still returns the whole of it. The destructor
  * deletes the root, and its children go with it.
  */
 #include "TextBubbleViewController.h"
@@ -10,7 +12,9 @@
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "app/ChildViewControllerSupport.h"
@@ -19,6 +23,15 @@
 namespace grinsley {
 
 namespace {
+// The most lines of text the bubble shows.
+constexpr int maxLines = 3;
+// The scales tried in turn for the label, the natural size first. A text too long for the last is cut.
+constexpr qreal labelScales[] = {1, 0.9, 0.8, 0.7};
+// The label's frame in the bubble: from labelX to the right edge, over the whole height.
+constexpr qreal labelX = 10;
+constexpr qreal labelWidth = TextBubbleViewController::bubbleWidth - labelX;
+constexpr qreal labelMaxHeight = TextBubbleViewController::bubbleHeight;
+
 // A transparent button covering the window: a tap ends anywhere on it, touch or mouse, and is used up.
 class TapRoot : public QGraphicsObject {
 public:
@@ -62,6 +75,62 @@
     QSizeF _size;
     std::function<void()> _tapped;
 };
+
+// The height the label takes in the bubble, with its scale applied.
+qreal scaledHeight(const QGraphicsTextItem* label) {
+    return label->boundingRect().height() * label->scale();
+}
+
+// Whether the label's present text keeps to maxLines and to the height of the bubble.
+bool labelFits(const QGraphicsTextItem* label) {
+    if (scaledHeight(label) > labelMaxHeight)
+        return false;
+    // Each line break in the text starts a new block, and each block wraps on its own.
+    int lines = 0;
+    for (QTextBlock block = label->document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines <= maxLines;
+}
+
+// The first length characters of the text and an ellipsis. No surrogate pair is split, and white
+// space before the ellipsis is dropped.
+QString cutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shows the text at the largest scale at which it fits, cut if it fits at none, and centres it vertically.
+void fitLabel(QGraphicsTextItem* label, const QString& text) {
+    bool fits = false;
+    for (qreal scale : labelScales) {
+        label->setScale(scale);
+        // Scaled down, the lines hold more text and still span the label's frame.
+        label->setTextWidth(labelWidth / scale);
+        label->setPlainText(text);
+        fits = labelFits(label);
+        if (fits)
+            break;
+    }
+    if (!fits) {
+        // Search for the longest cut that fits: fitting always does, tooLong never does.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            label->setPlainText(cutText(text, middle));
+            if (labelFits(label))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        label->setPlainText(cutText(text, fitting));
+    }
+    // Vertical centring: a label 40 high in the 100-high bubble is placed at y 30.
+    label->setPos(labelX, (labelMaxHeight - scaledHeight(label)) / 2);
+}
 } // namespace
 
 TextBubbleViewController::TextBubbleViewController(QObject* parent) : QObject(parent) {}
@@ -81,7 +150,7 @@
 void TextBubbleViewController::setText(const QString& text) {
     _text = text;
     if (_textLabel)
-        _textLabel->setPlainText(text);
+        fitLabel(_textLabel, _text);
 }
 
 void TextBubbleViewController::loadView(QSizeF applicationFrame, QGraphicsItem* parentItem) {
@@ -95,12 +164,10 @@
     // The label: white, up to three lines, centred vertically in its frame (10, 0, 190, 100).
     _textLabel = new QGraphicsTextItem(_root);
     _textLabel->setDefaultTextColor(Qt::white);
-    _textLabel->setTextWidth(bubbleWidth - 10);
     _textLabel->document()->setDocumentMargin(4);
     _textLabel->setAcceptedMouseButtons(Qt::NoButton);
-    _textLabel->setPlainText(_text);
-    // Vertical centring: a label 40 high in the 100-high bubble is placed at y 30.
-    _textLabel->setPos(10, (bubbleHeight - _textLabel->boundingRect().height()) / 2);
+    // Last, because the margin counts in the wrapping and in the height.
+    fitLabel(_textLabel, _text);
 }
 
 void TextBubbleViewController::touchOccurred() {
